The maximised-window test checks the surface twice, right after opening and again after the waiting events. A failure does not say which check it was and shows just one mismatched pair of values. It should name the moment and give the sizes involved, so a layout fault can be traced from the test log.

The test calls fills() twice, once as soon as the window is open and once after QCoreApplication::processEvents(). The comparisons stand inside the lambda, so QCOMPARE gives the same source line whichever call failed. The two cases point to different faults, though. A failure in the first call means the size is wrong from the start, while one in the second call alone means that a late layout or resize spoils it. After either failure, the caller just returns.

The remedy belongs in the caller, because the caller knows which moment it is checking. I add a second lambda, reportSizes, which takes the moment as text and runs when currentTestFailed() is true, just before the return. Passing the moment into fills() would mean replacing each QCOMPARE with a QVERIFY2 and a message built by hand, which loses the actual and expected values that QCOMPARE prints. The comparisons therefore stay as they are, and a passing run logs nothing new. The output goes through qWarning(), so I include QDebug for the streaming.

Suppose the second call finds view().surfaceWidth at 400 while the surface is 782 wide and 300 high, and both heights agree. Today the log holds the pair 400 and 782 and the line of that comparison, which would look the same had the first call failed. With the report, the log also says "Surface check failed after the waiting events", gives the surface as QSize(782, 300) and the view as 400 x 300, and adds the sizes of the subwindow, the viewport and the surface frame. That shows that the view is stale and the widget is not.

One edge case is a surface or surfaceFrame that cannot be found. fills() probably fails on that before it compares anything, so the report must not dereference the result of findChild blindly. It looks each widget up again and says "is missing" when there is none. The test already pins the behaviour itself, so no further case is needed. The wording of the report can be checked by breaking one comparison locally.

@@ -16,6 +16,7 @@
 #include "support/FakePrompt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -236,15 +237,35 @@
             QCOMPARE(form->view().surfaceWidth, surface->width());
             QCOMPARE(form->view().surfaceHeight, surface->height());
         };
+        // Both calls of fills fail at the same source lines, so the report names the moment of the
+        // check and gives the sizes side by side.
+        const auto reportSizes = [&](const char *moment) {
+            qWarning() << "Surface check failed" << moment;
+            qWarning() << "subwindow" << sub->size() << "contents" << sub->contentsRect();
+            qWarning() << "viewport" << sub->mdiArea()->viewport()->size();
+            qWarning() << "form" << form->geometry();
+            for (const char *name : {"surfaceFrame", "surface"}) {
+                const auto *widget = form->findChild<QWidget *>(QString::fromLatin1(name));
+                if (widget)
+                    qWarning() << name << widget->size();
+                else
+                    qWarning() << name << "is missing";
+            }
+            qWarning() << "view" << form->view().surfaceWidth << "x" << form->view().surfaceHeight;
+        };
         fills();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportSizes("right after opening");
             return;
+        }
         QCoreApplication::processEvents();
         // Checked a second time after the waiting events have run, since a late layout or resize
         // could still change a size that was right at first.
         fills();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportSizes("after the waiting events");
             return;
+        }
         // Restored, it takes the size a new window opens at, not the maximised one.
         sub->showNormal();
         QCoreApplication::processEvents();
